ParseExact is meant to keep typed values exact, but numbers written with an exponent break that. Without a separator, "12345E-2" is read through a float and comes back slightly below 123.45, so it rounds to 123.4 instead of 123.5. With a separator, the exponent is dropped: "1,5E1" becomes 1.5 instead of 15. When the whole text, apart from surrounding spaces, is such a number, it should be read exactly, with the exponent applied, to the nearest sixth decimal and within the existing limit of 100000. Plain numbers must give the results they give today.

ParseExact exists so that a typed value becomes a rational number without binary rounding, and numbers in exponent notation are where it fails. There are two separate failures, depending on whether the text contains a decimal separator. Both return a plausible number rather than an obvious error.

The first failure is in the branch for `iv != std::trunc(iv)`. It calls ParseNumber, which returns a float, widens the result to double, multiplies by 1e6 and passes it to `std::llround`. A float has about seven significant digits, so six decimals survive only while the value is small. Once the spacing between neighbouring floats exceeds one millionth, the sixth decimal is no longer reliable.

Take "12345E-2". The nearest float to 123.45 is about 123.44999695, so the present branch produces 123449997/1000000 before reduction. RoundHalfUpExact with one decimal then gives 123.4, although half up on 123.45 should give 123.5. Reading the digits as the integer 12345 and dividing by 100 gives 2469/20 in lowest terms, and that rounds to 123.5. A value that lies exactly on a rounding boundary is the case exact arithmetic is meant for.

The second failure concerns text with a separator. For "1,5E1" the part before the comma is "1", so `iv` is a whole number and the float branch is not taken. The fraction loop then reads digits and stops at the first non-digit, which is the "E". The result is 3/2, and the exponent has no effect. The value should be 15, and ParseNumber probably reads it that way, so the two readers disagree by a factor of ten.

This matters because the bolus calculation passes glucose, factors and rules through ParseExact and rounds its results to one decimal, so a wrong power of ten or a missed tie reaches the suggested dose. Exponent notation is unusual for typed doses, but the existing branch shows that it is meant to be accepted. If it is accepted, it should be read correctly.

I considered replacing the float with a double. That would move the error below the sixth decimal for "12345E-2", but it would leave the dropped exponent in "1,5E1" untouched. I also considered parsing an exponent after the fraction loop, but the integer part has already gone through NumericValue by then, so exponent text without a separator would still need its own branch. One integer-only reader that runs first covers both forms with the same rules.

The new function, parseExponentForm, accepts an optional sign, digits with at most one separator, an "E" in either case, an optional exponent sign and at least one exponent digit. It must consume the whole trimmed text, otherwise it returns `std::nullopt` and ParseExact continues as before. I keep it this strict because I would otherwise have to guess how NumericValue treats trailing text. So "1,5E" and "1,5E1x" still reach the fraction loop and still give 1.5, and the float branch stays for any other text that NumericValue reads with a fraction.

The reader collects the digits in one integer, `digits`, and the power of ten in `shift`. Each digit stored after the separator lowers `shift` by one, and the exponent is added at the end. For "1,5E1" that gives `digits` 15 and `shift` 0, so the result is 15. For "1,5E-1" the shift is -2 and the result is 15/100, which reduces to 3/20. The sign is applied last, so "-0,5E1" becomes -5 even though its integer part is zero.

Arbitrarily long input must not overflow the 128-bit integers. The reader stops storing digits once `digits` has reached 10^18, so it stays below 10^19. A further digit before the separator raises `shift` instead, and a further digit after the separator is ignored. The exponent itself is capped at 9999 while it is read, so a long run of exponent digits cannot overflow an int.

Before any power is formed, `shift` is clamped to the range -26 to 6. Neither bound changes a result. With nonzero digits, a shift of 6 already means at least 1000000, which is above the limit of 100000. A shift of -26 means a value below 10^-7, which rounds to zero at six decimals. The largest intermediate product in RoundHalfUpExact is then about 2·10^26, well inside the 128-bit range.

For precision, I round the magnitude to the nearest sixth decimal with RoundHalfUpExact and then apply the sign. Ties therefore move away from zero, which is also what `std::llround` does in the present branch. Cutting digits off, as the fraction loop does for plain numbers, would change "16E-7" from 2 millionths to 1 millionth. So "1E-7" remains 0, and "5E-7" becomes one millionth without depending on which side of the tie the float falls. The denominator still divides one million, so later operations get numbers of the same size as before.

The limit now has two users, so `kLimit` moves from ParseExact to the unnamed namespace, and the six-digit bound becomes `kFractionDigits` beside it. The new reader also needs powers of ten, and both RoundHalfUpExact and the fraction code build them with their own loops. One helper, `powerOfTen`, serves the three places. In RoundHalfUpExact the clamp of `decimals` to 0..6 stays, and the fraction code gets the same denominator as before from the count of digits read.

Text without an exponent cannot match the new reader, because reaching the end or any character other than "E" after the digits makes it return nothing. Values such as "1,95" therefore go through the same NumericValue call and the same fraction loop as now. Exponent text at or above the limit gives the limit with the matching sign, so "1E5" and "-1E5" give 100000 and -100000.

Tests should compare the rational values with Compare, not through ToDouble, because a double comparison could hide the error in question. I would pin "12345E-2" against 12345/100 and its rounding to 123.5, then "1,5E1", "1.5e-1" and "-0,5E1". "1E-7", "5E-7" and "1E999" cover the two ends of the range. A digit string of forty characters with an exponent checks the overflow guard, while "1,95", "-0,5" and "1,5E" should confirm that other text reads as it does today.

@@ -1,8 +1,8 @@
 /*
  * Implements rational arithmetic on 128-bit integers. Each operation cross-multiplies, then
  * reduces by the greatest common divisor, so results stay in lowest terms with a positive
- * denominator. ParseExact turns typed text into such a value, and RoundHalfUpExact rounds one to a
- * fixed number of decimals.
+ * denominator. ParseExact turns typed text into such a value, with or without an exponent, and
+ * RoundHalfUpExact rounds one to a fixed number of decimals.
  */
 #include "daysheet/ExactDecimal.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DaySheet
 {
@@ -17,6 +18,18 @@
 namespace
 {
 using i128 = __int128;
+
+// Bounds on a parsed value: its magnitude and the number of its decimals.
+constexpr double kLimit = 100000;
+constexpr int kFractionDigits = 6;
+
+i128 powerOfTen(int exponent)
+{
+    i128 p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
 
 i128 gcd128(i128 a, i128 b)
 {
@@ -51,6 +64,65 @@
         --q;
     return q;
 }
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+// Reads a number with an exponent, such as "1E-1" or "-1,5e2", in integers only. Returns nothing
+// unless the whole text, apart from spaces around it, has this form.
+std::optional<Decimal> parseExponentForm(const QString &text)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    qsizetype at = negative || s.startsWith(u'+') ? 1 : 0;
+
+    // The value is digits * 10^shift.
+    const i128 enough = powerOfTen(18);
+    i128 digits = 0;
+    int shift = 0;
+    bool anyDigit = false, afterSep = false;
+    for (; at < s.size(); ++at) {
+        const QChar c = s.at(at);
+        if (isAsciiDigit(c)) {
+            anyDigit = true;
+            // Digits past the 19th significant one only count for the size of the number.
+            if (digits < enough) {
+                digits = digits * 10 + (c.unicode() - u'0');
+                if (afterSep)
+                    --shift;
+            } else if (!afterSep) {
+                ++shift;
+            }
+        } else if (!afterSep && (c == u'.' || c == u',')) {
+            afterSep = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit || at == s.size() || s.at(at).toUpper() != u'E')
+        return std::nullopt;
+    ++at;
+
+    const bool down = at < s.size() && s.at(at) == u'-';
+    if (down || (at < s.size() && s.at(at) == u'+'))
+        ++at;
+    if (at == s.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; at < s.size(); ++at) {
+        if (!isAsciiDigit(s.at(at)))
+            return std::nullopt;
+        exponent = std::min(exponent * 10 + (s.at(at).unicode() - u'0'), 9999);
+    }
+
+    // Past these bounds a nonzero value is over the limit or rounds to zero anyway.
+    shift = std::clamp(shift + (down ? -exponent : exponent), -26, 6);
+    Decimal size = shift < 0 ? Decimal{digits, powerOfTen(-shift)}
+                             : Decimal{digits * powerOfTen(shift), 1};
+    const Decimal limit{i128(kLimit), 1};
+    size = Compare(size, limit) >= 0 ? limit : RoundHalfUpExact(size, kFractionDigits);
+    return negative ? Negate(size) : size;
+}
 } // namespace
 
 Decimal Add(Decimal a, Decimal b)
@@ -89,10 +161,8 @@
 
 Decimal RoundHalfUpExact(Decimal a, int decimals)
 {
-    i128 scale = 1;
     // Decimals are clamped to 0..6.
-    for (int i = 0; i < std::clamp(decimals, 0, 6); ++i)
-        scale *= 10;
+    const i128 scale = powerOfTen(std::clamp(decimals, 0, kFractionDigits));
     // floor(a * scale + 1/2) / scale
     const i128 q = floorDiv(2 * a.num * scale + a.den, 2 * a.den);
     return norm({q, scale});
@@ -100,7 +170,8 @@
 
 Decimal ParseExact(const QString &text)
 {
-    constexpr double kLimit = 100000;
+    if (const std::optional<Decimal> value = parseExponentForm(text))
+        return *value;
     QString sep;
     if (text.contains(u'.'))
         sep = QStringLiteral(".");
@@ -110,7 +181,7 @@
     const double iv = NumericValue(intText);
     if (!std::isfinite(iv) || std::fabs(iv) >= kLimit)
         return Decimal{iv < 0 ? -i128(kLimit) : i128(kLimit), 1};
-    if (iv != std::trunc(iv)) { // exponent forms such as "1E-1"
+    if (iv != std::trunc(iv)) { // any other text that NumericValue reads with a fraction
         const double v = std::clamp(double(ParseNumber(text)), -kLimit, kLimit);
         return norm({i128(std::llround(v * 1e6)), 1000000});
     }
@@ -118,13 +189,11 @@
     if (!sep.isEmpty()) {
         const qsizetype at = text.indexOf(sep) + 1;
         qsizetype end = at;
-        // Reads at most six fraction digits and stops at the first non-digit.
-        while (end < text.size() && text.at(end).isDigit() && end - at < 6)
+        // Reads at most kFractionDigits digits and stops at the first non-digit.
+        while (end < text.size() && text.at(end).isDigit() && end - at < kFractionDigits)
             ++end;
         if (end > at) {
-            i128 den = 1;
-            for (qsizetype i = at; i < end; ++i)
-                den *= 10;
+            const i128 den = powerOfTen(int(end - at));
             const Decimal frac = norm({i128(text.mid(at, end - at).toLongLong()), den});
             // The sign of the integer part applies to the whole value ("-0,5" counts as -0.5).
             const bool negative = iv < 0 || intText.trimmed().startsWith(u'-');
